When a player is already running but does not answer, starting a second player file ends silently with exit status 0, as if the file had been handed over. The user should be told that the running player does not answer and be able to try again or give up. Giving up should end with exit status 1, so that a launching script can notice it too.

When `hand_over::anotherPlayerRuns()` is true, the present code calls `hand_over::handOverTo(ownPath)` as a plain statement and then returns 0. That function reports its outcome: it returns false when no window of the running player answers, even after its own retry one second later. The result is dropped here, so a successful hand-over and a failed one look the same. On failure the user starts a file, waits, and sees nothing at all, while anything that checks the exit status reads success.

The entry function is the right place to react, because it already knows that this process is about to end and it has the result at hand. I put the reaction into a small helper, `handOverOrAsk`, which repeats the hand-over for as long as the user chooses Retry. Becoming a second player instead would break the single-instance rule, and raising the automatic retry count would only lengthen the silent wait. A busy player often recovers, so asking the user fits better than either. Trying again is also safe if an earlier message does arrive late, since the play list appends only paths that are not yet listed.

The hand-over can take several seconds before it gives up, and by then the user may be working in another window. I therefore pass `MB_SETFOREGROUND`, although Windows may still decline to bring the box forward. If the running player has been closed in the meantime, Retry cannot succeed, because this process goes on looking for a window that no longer exists. The text therefore tells the user to choose Cancel in that case and start the file again. I do not call `anotherPlayerRuns()` a second time to detect this: it creates the mutex and keeps it for the life of the process, so a second call would probably find this process's own mutex.

Take a running player that answers at once. Today `handOverTo` returns true and the process returns 0; with the helper the loop body never runs, no box appears, and the status is still 0. Now take one that hangs throughout. Today the result is false and the status is 0 with no message. With the helper the box appears, and Cancel gives `kNotHandedOverExitCode`, which is 1. If the player recovers before the user chooses Retry, the next call returns true and the status is 0. A `MessageBoxW` that fails returns 0, which is not `IDRETRY`, so the loop cannot spin without a user.

The value 1 stays distinct from `kNoDeviceExitCode`, which is -1, so the two failures can be told apart from outside. A check should hold the running player's window unresponsive, choose Cancel and expect 1, then repeat with the window released before Retry and expect 0. It should also confirm that an answered hand-over shows no box. Unattended launches deserve a thought, because a failed hand-over now waits for an answer where it used to end by itself.

@@ -16,6 +16,8 @@
 
 // The exit status without a sound device (255 as the process's exit code seen from outside).
 constexpr int kNoDeviceExitCode = -1;
+// The exit status when the running player has not answered and the user gave up.
+constexpr int kNotHandedOverExitCode = 1;
 // The window's message for sound completions.
 constexpr UINT kCompletionMessage = WM_APP + 1;
 
@@ -33,6 +35,26 @@
     SetProcessDPIAware();
 }
 
+// Hands `path` to the running player. While that goes unanswered (it may be busy, or closing)
+// the user is asked whether to try again; a path that arrives twice is listed once. False when
+// the user gives up.
+bool handOverOrAsk(const std::string& path) {
+    while (!hand_over::handOverTo(path)) {
+        // In front: the user may have turned to another window during the wait.
+        const int answer =
+            MessageBoxW(nullptr,
+                        L"Tunpak Player is already running, but it does not answer.\n\n"
+                        L"Choose Retry to hand this file to it again. If it has been closed "
+                        L"meanwhile, choose Cancel and start this file again.",
+                        L"Tunpak Player", MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+        // Anything else ends it, a box that could not be shown (0) included.
+        if (answer != IDRETRY) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -48,8 +70,7 @@
     const std::string ownPath = ownModulePath();
     if (hand_over::anotherPlayerRuns()) {
         // A running player takes this file (a wrapped player file plays there); this one ends.
-        hand_over::handOverTo(ownPath);
-        return 0;
+        return handOverOrAsk(ownPath) ? 0 : kNotHandedOverExitCode;
     }
     // The user-interface thread also decodes the audio.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
